make_assets promises the same bytes on every run, yet it offers no way to confirm that an existing OUTDIR, or the archive given with --zip, still holds what the tool would produce. The only choice today is to write over the files, which hides whether they were stale or damaged. Please add a --check option that writes nothing, compares the files on disk with the generated ones, names each one that is unreadable or different, and exits with 1 if there are any and 0 otherwise. Runs without --check should go on writing as before.

The header comment makes two promises: the tool writes every file the game loads into OUTDIR, and the output is the same bytes on every run. The second promise makes a comparison meaningful, because a freshly generated set is an exact reference for what should be on disk. At present nothing uses it that way. Apart from OUTDIR itself, the only argument the usage text offers is --zip, so somebody who doubts a directory can only run the tool over it, and that replaces the evidence.

The argument loop confirms that no such mode exists. An argument of --check does not match --zip, and it cannot become the output directory because that branch requires arg[0] != '-'. It therefore falls to the final else, and the comment above the --zip test says that such an argument ends in the usage error. So make_assets out --check prints the usage line today and returns 2. Giving this spelling a meaning takes nothing away from a command line that works now.

I want the check inside this program and not in a separate script that generates into a temporary directory and compares the two trees. By the time main reaches the std::error_code declaration, the whole set is already in the files vector, with names and encoded bytes side by side. Branching there means that the check and the write use the same data, so a picture added to the set later is checked without a second list to maintain. It also puts the branch ahead of create_directories, so checking a mistyped OUTDIR does not create that directory as a side effect.

The comparison of one file goes into check_file. Like write_file, it prints its own message and returns a bool, so its caller only needs the result. It reads up to data.size() + 1 bytes, and the additional byte is what exposes a file that begins correctly and then continues. Reading only data.size() bytes would accept such a file. Comparing file sizes first would catch it too, but that needs a second query to the filesystem and a second error path.

For the reading I prefer in.read to constructing the buffer from std::istreambuf_iterator. On some platforms a directory can be opened as an ifstream, and the failure only appears when reading starts. With read, that failure is recorded in the stream state, where in.bad() finds it. Through the iterator, it could leave the function as an exception that nothing there handles. A file that cannot be opened is caught by is_open(), so both cases end in the same "cannot read" message. I must not test the stream as a whole, because a correct file always hits end of file before the additional byte and leaves failbit set.

When the bytes differ, I report the offset of the first difference, counted from 0. Take a file whose expected data is 438 bytes long. If the copy on disk was cut off after 100 bytes, std::mismatch stops at the end of the shorter range and the message says byte 100. If the copy has one stray byte at the end, found holds 439 bytes and the message says byte 438. An empty file gives byte 0. These values help to tell a truncated copy from a changed drawing, which a bare "differs" would not.

check_all goes through the whole set and does not stop at the first mismatch. For a report this is the useful behaviour: if a shared drawing routine changes, several pictures are stale at once, and one run should name them all. When --zip is given as well, the expected archive is encoded from the same vector and compared in the same way. That works because encode_zip uses a fixed time stamp, so the archive is as reproducible as the files in it. Without --zip, no archive is looked at.

There are limits that I accept. A file in OUTDIR that the tool does not generate is ignored, since the tool has no opinion on it and a normal run probably leaves it alone too; the comment on check_all says so. The samples and pixels come from floating-point functions, so a build against another maths library could probably round a few values differently and report a mismatch. This is still a truthful answer to whether the bytes are the same, and the offset helps to judge it.

Some text has to follow. The header comment needs the new form of the command and its exit status, and the usage line needs [--check]. The option may stand before or after OUTDIR, because the loop handles each argument independently. The exception is directly after --zip, where the next argument is taken as the path whatever it looks like, exactly as it is now. The <algorithm> header is needed for std::mismatch.

A test should generate into a fresh directory with --zip, then run the same command with --check and expect 0 and no output. Next it should truncate one file, append a byte to another and delete a third, and expect 1 with all three named and the right offsets for the first two. It should also damage only the archive, and confirm that this is reported with --zip and ignored without it. Finally, --check on a directory that does not exist should return 1 and leave it absent.

@@ -1,9 +1,14 @@
-// make_assets OUTDIR [--zip ZIPFILE]
+// make_assets OUTDIR [--zip ZIPFILE] [--check]
 //
 // Writes every picture, sound and tune the game loads, under the names the game asks for,
 // into OUTDIR, and with --zip the same files as a stored ZIP archive (the game's
 // "SaveData.dat"). Everything is drawn and synthesised here, and the output is the same
 // bytes on every run.
+//
+// With --check nothing is written. The files in OUTDIR, and the archive if --zip names one,
+// are compared with what would have been written; each one that is unreadable or different is
+// reported, and the exit status is 1 if there are any and 0 if there are none.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -84,17 +89,55 @@
     return true;
 }
 
+// Compares the file at path with data, byte for byte, and changes nothing on disk. Like
+// write_file, returns false after printing the path, so callers need not report it again.
+bool check_file(const std::filesystem::path& path, const Bytes& data) {
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than expected, so that a file which holds the right bytes and then
+    // goes on is found to be different.
+    Bytes found(data.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A correct file ends before the extra byte and sets failbit, so only a failed open and a real
+    // read error count here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != data) {
+        // Counted from 0. Where one is the start of the other, this is the shorter one's length.
+        const auto first = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first;
+        std::fprintf(stderr, "make_assets: %s differs, first at byte %zu\n", path.string().c_str(),
+                     static_cast<std::size_t>(first - found.begin()));
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole set under out_dir and, unless zip_path is empty, the archive. Goes on after a
+// mismatch so that one run names them all. Other files in out_dir are ignored.
+bool check_all(const std::string& out_dir, const std::string& zip_path, const std::vector<NamedFile>& files) {
+    bool ok = true;
+    for (const NamedFile& f : files)
+        if (!check_file(std::filesystem::path(out_dir) / f.name, f.data)) ok = false;
+    if (!zip_path.empty() && !check_file(zip_path, encode_zip(files))) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_dir;
     std::string zip_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --zip with no value fails this test and, as it starts with '-', ends in the
         // usage error.
         if (arg == "--zip" && i + 1 < argc) {
             zip_path = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
             out_dir = arg;
         } else {
@@ -105,7 +148,7 @@
         }
     }
     if (out_dir.empty()) {
-        std::fprintf(stderr, "usage: make_assets OUTDIR [--zip ZIPFILE]\n");
+        std::fprintf(stderr, "usage: make_assets OUTDIR [--zip ZIPFILE] [--check]\n");
         return 2;
     }
 
@@ -118,6 +161,10 @@
         std::fprintf(stderr, "make_assets: %s\n", e.what());
         return 1;
     }
+
+    // Comes before the directory is made, so a check leaves the disk unchanged even if OUTDIR
+    // doesn't exist.
+    if (check) return check_all(out_dir, zip_path, files) ? 0 : 1;
 
     std::error_code ec;
     // A directory that already exists is not an error.
